Keep the control map inside its frame when a form is printed. Today a control that lies beyond the chosen screen size, or is parked off the form, still gets its box and text drawn wherever its position falls, possibly over the table beside the map. Labels also run past the frame's right and bottom edges, and a property with line breaks spreads over several lines.

Boxes and labels should end at the frame, with each property on one line. Controls wholly outside should be left off, and the map should say how many there are.

The map loop in `drawMapControls` takes each control that is not a menu, scales its `X`, `Y`, `Width` and `Height` to page units, and passes the result straight to `setDrawRect` and `drawRectangle`. The coordinates are never compared with `area`, the rectangle that the framed map occupies. The only safeguard is the `catch` for `runtime::VbError`, and it helps only if the engine refuses a rectangle. Nothing in the engine's interface promises that it refuses one outside the frame.

Two ordinary situations lead outside the frame. The first is the fixed ratios in `referenceSize`: with ratio 1 the area stands for 640 x 480 pixels, however large the form is. The second is a control that is deliberately parked far off the form, which is a common way to hide one, for example on the unused pages of a tab control.

Take ratio 1, a frameless form of 800 x 600 pixels, and an area that starts at 1440 and is 4800 wide. 640 pixels are 9600 twips, so `sx` is 0.5 and the frame ends at 6240. A control at `X` 10500 with a `Width` of 1200 currently gets a box from 6690 to 7290, entirely to the right of the frame. The table is right-aligned when there are graphics, so such a box can land on top of it. A control at `X` -75000 starts at -36060, which is not on the sheet at all.

The labels have the same problem on a smaller scale. Each property is appended at `CurrentX` with a line break after it, without measuring either the text or the space left below. A long caption in a box near the right edge leaves the frame. Many ticked properties in a control near the bottom run below it. If the frame reaches the bottom margin, the extra lines probably open a new page, and the controls that follow would then be drawn there.

Properties with line breaks in their value are a further case. The existing comment says that a break does not return to the box's left edge, and `CurrentX` is set only once per property. The second line of a multi-line value therefore starts somewhere else, outside its box. The table already avoids this, because `cellText` turns CR and LF into blanks. I move that conversion into `oneLine`, which both the table and the map use, while the replacement of the column separator stays in `cellText`, since a bar is harmless in a label.

I considered enlarging the reference size when the form exceeds it, but that would defeat the point of choosing a screen size: the user picks 640 x 480 to see what such a screen shows. The map should therefore behave like that screen and end at its edges. I state this in the comment on `referenceSize`, which so far mentions only forms smaller than the screen.

The geometry moves into a function of its own, `mapBoxes`, which returns the boxes to draw and counts the controls that lie outside. A separate pass is useful because the count must be known before the first label is written: when there is something to report, the last line of the frame is reserved for it. Counting during the drawing would reveal that too late, after a label may already have used the line.

A control is outside only if its whole extent misses the area. I compare the larger and the smaller of the two coordinates on each axis, because the width of a line control is `X2 - X1` and can be negative. I do not use the rectangle class's own intersection test, because it treats an empty rectangle as intersecting nothing, and a horizontal line or a control without a size would disappear from the map.

The comparison allows a margin of `kFramePen`, which is 15 units. An item that sits one twip to the left of a frameless surface still touches the drawn frame as far as the eye can tell, and dropping it would be an unwelcome side effect. Everything that passes the test is clamped to the area, so the margin never lets a box stick out. In the example, a control at `X` 9000 with a `Width` of 1200 currently spans 5940 to 6540, and after the change its box ends at 6240. The one at `X` 10500 is left off and counted.

For the right edge, `fittedText` keeps as many leading characters as fit between the label's start and the frame. It grows the text from the front instead of shortening it from the back, so the work depends on what fits and not on the length of the value. That matters because the text of a multi-line box can be very long. I cut at the frame and not at the control's own box: labels that are wider than a small button are readable today, and cutting them there would lose information that nobody needs to lose.

For the bottom edge, I keep the height at which the next line starts and stop when another line would no longer fit. The first line is always written, and its start moves up if the control begins too close to the bottom, so a status bar along the lower edge keeps its first property. Only an extremely low map, with less height than the lines it must hold, cannot contain its text, and there the label starts no higher than the frame's top.

Leaving controls out silently would make the printed map misleading, so it says "Controls outside the map:" with the number in the frame's last line. A message box would be the wrong place for this: the batch command also calls `printForm`, and the information belongs on the paper next to the picture it qualifies. When every control lies at least partly inside, the line does not appear and the full height stays available for labels.

The `try` around each control stays, so one that the engine still refuses does not stop the others. The font is still set before anything is measured, which now matters more, since `textHeight` and `textWidth` both work in the current font. Controls that lie inside the area keep their coordinates, because clamping does not alter a value already within the bounds. The function's signature stays the same as well, so its caller needs no change.

A test should print a form with one control inside the frame, one across the right edge and one far to the left, and check that the text of the last is missing and that the count is 1. A second should give a control a caption with a line break and expect a single line in the map. A third should tick many properties for a control at the bottom and check that the page count does not grow. It remains to be checked whether the engine opens a page on a line break at the very bottom or only when the next text arrives.

@@ -2,7 +2,8 @@
  * Prints one form as a table of control properties, a bitmap of its designer window and a drawn
  * map of its controls, and loads and saves the settings for this. printForm reads the controls,
  * prints the table and gives its width to printGraphics, which fits the pictures into the
- * remaining room. The parts share the record behind settings() and the globals CntrArray,
+ * remaining room. The map shows what lies inside its frame and counts the controls outside it.
+ * The parts share the record behind settings() and the globals CntrArray,
  * CntrPropNames and FormXYInfo, so properties must be chosen before the controls are read, and the
  * form measured before anything is scaled. startFormDocument opens the document; ending it is left
  * to the caller.
@@ -44,6 +45,8 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kBlack = 0x000000;
 constexpr double kFramePen = 15;
+// Stands in the last line of a map that could not show every control, followed by their number.
+constexpr const char* kOutsideNote = "Controls outside the map: ";
 
 // Bit i of CntrMap or CntrTab stands for entry i of PropCols: a mask of 5 selects columns 0 and 2.
 // i must stay below 32.
@@ -70,15 +73,29 @@
     }
 }
 
+// Replaced one byte for one byte, so the length stays the same; a line break of CR and LF becomes
+// two blanks.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
 // A cell holds one line and no column separator of the engine's table.
-std::string cellText(std::string text) {
-    for (char& c : text) {
-        // Replaced one byte for one byte, so the length stays the same; a line break of CR and LF
-        // becomes two blanks.
-        if (c == '|') c = '\xA6';
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+std::string cellText(const std::string& raw) {
+    std::string text = oneLine(raw);
+    std::replace(text.begin(), text.end(), '|', '\xA6');
     return text;
+}
+
+// The leading characters of text that fit into room in the engine's current font. Grows from the
+// front, so that a very long text costs no more than what fits of it.
+std::string fittedText(const runtime::PrintEngine& vsP, const std::string& text, double room) {
+    std::size_t length = 0;
+    while (length < text.size() && vsP.textWidth(text.substr(0, length + 1)) <= room)
+        ++length;
+    return text.substr(0, length);
 }
 
 // The width of the table beside the graphics; 0 without a table.
@@ -133,7 +150,8 @@
 }
 
 // The size in pixels that the picture area stands for. Ratios 1 to 4 are fixed screens, on which a
-// small form fills only part of the area. Any other value, such as the default 0, takes the
+// small form fills only part of the area and a larger one is cut off at the right and bottom
+// edges. Any other value, such as the default 0, takes the
 // measured form itself: 4800 twips at 15 to the pixel give 320.
 QSize referenceSize(std::int16_t ratio) {
     switch (ratio) {
@@ -185,9 +203,17 @@
     });
 }
 
-void drawMapControls(runtime::PrintEngine& vsP, const QRectF& area, QSize reference) {
-    const FormPrintSettings& record = settings();
-    UPs_vsPrinter::vsPrinter_SetFont(vsP, record.Fonts[fontMap]);
+// A control on the map: its entry in CntrArray and its box on the page.
+struct MapBox {
+    std::size_t row;
+    QRectF box;
+};
+
+// The boxes of the controls that lie at least partly inside area, cut off at its edges. outside
+// receives the number of the other controls, menus not counted.
+std::vector<MapBox> mapBoxes(const QRectF& area, QSize reference, int& outside) {
+    std::vector<MapBox> boxes;
+    outside = 0;
     // Page units per twip. An area 4800 wide that stands for 640 pixels at 15 twips, or 9600
     // twips, gives 0.5, so a control at X 1200 lands 600 units right of the origin.
     double sx = area.width() / (reference.width() * UPs_hWnd::kTwipsPerPixelX);
@@ -204,23 +230,64 @@
         const UPs_Wizard::CntrEntry& row = CntrArray[r];
         // Menus are controls without a place on the form's surface.
         if (vb::UCase(row.ClassName) == "MENU") continue;
+        double x1 = originX + row.X * sx;
+        double y1 = originY + row.Y * sy;
+        double x2 = x1 + row.Width * sx;
+        double y2 = y1 + row.Height * sy;
+        // A line may run to the left or upwards, so either end can be the outer one. A control
+        // that misses the area by no more than the frame's pen still counts as inside.
+        if (std::max(x1, x2) < area.left() - kFramePen ||
+            std::min(x1, x2) > area.right() + kFramePen ||
+            std::max(y1, y2) < area.top() - kFramePen ||
+            std::min(y1, y2) > area.bottom() + kFramePen) {
+            ++outside;
+            continue;
+        }
+        QPointF from(std::clamp(x1, area.left(), area.right()),
+                     std::clamp(y1, area.top(), area.bottom()));
+        QPointF to(std::clamp(x2, area.left(), area.right()),
+                   std::clamp(y2, area.top(), area.bottom()));
+        boxes.push_back({r, QRectF(from, to)});
+    }
+    return boxes;
+}
+
+void drawMapControls(runtime::PrintEngine& vsP, const QRectF& area, QSize reference) {
+    const FormPrintSettings& record = settings();
+    // Must come before textHeight and fittedText, which measure in the engine's current font.
+    UPs_vsPrinter::vsPrinter_SetFont(vsP, record.Fonts[fontMap]);
+    int outside = 0;
+    std::vector<MapBox> boxes = mapBoxes(area, reference, outside);
+    double lineHeight = vsP.textHeight("0");
+    // The labels leave the last line free when the note about missing controls needs it.
+    double bottom = outside > 0 ? area.bottom() - lineHeight : area.bottom();
+    for (const MapBox& entry : boxes) {
         try {
-            double x1 = originX + row.X * sx;
-            double y1 = originY + row.Y * sy;
-            vsP.setDrawRect(x1, y1, x1 + row.Width * sx, y1 + row.Height * sy);
+            const QRectF& box = entry.box;
+            vsP.setDrawRect(box.left(), box.top(), box.right(), box.bottom());
             vsP.drawRectangle();
-            // The text starts at the top edge of the box, and each property ends with a line break
-            // that moves it down. The break does not return to the box's left edge, so CurrentX is
-            // set again for each line.
-            vsP.setCurrentY(y1);
+            // The text starts at the top edge of the box, or higher when the first line would not
+            // fit above bottom. Each property ends with a line break that moves it down. The break
+            // does not return to the box's left edge, so CurrentX is set again for each line.
+            double y = std::max(area.top(), std::min(box.top(), bottom - lineHeight));
+            vsP.setCurrentY(y);
             for (int i = 0; i < kPropCols; ++i) {
                 if (!bit(record.CntrMap, i)) continue;
-                vsP.setCurrentX(x1);
-                vsP.appendText(std::string(" ").append(columnText(i, r)).append("\r\n"));
+                std::string label = std::string(" ").append(oneLine(columnText(i, entry.row)));
+                vsP.setCurrentX(box.left());
+                vsP.appendText(fittedText(vsP, label, area.right() - box.left()).append("\r\n"));
+                y += lineHeight;
+                if (y + lineHeight > bottom) break;
             }
         } catch (const runtime::VbError&) {
             // A control the page cannot show is left off the map.
         }
+    }
+    if (outside > 0) {
+        std::string note = std::string(" ").append(kOutsideNote).append(std::to_string(outside));
+        vsP.setCurrentY(bottom);
+        vsP.setCurrentX(area.left());
+        vsP.appendText(fittedText(vsP, note, area.width()).append("\r\n"));
     }
 }
 
